The wiring tests check most of the shell's services by counting them, so a failure shows two numbers and not which service is wrong. The count also leaves out the wait for a click, the collision engine's services, the window menu command and the pause prompt's resume. The world's table case never checks that the member a test planted is gone after withdrawal. I want failures to name the services concerned, these services followed through withdrawal and wiring again, and the planted world member checked. A half-withdrawn table should not pass unnoticed.

The helper `InstalledServices` collects 18 null checks into a bool array and returns how many of them are true. The main case then expects 18 after wiring, 0 after `WithdrawGameServices` and 18 after wiring again. As a pass or fail signal for those 18 members this is sound, because 18 can only mean that all of them are set. The weakness is in what it says on failure and in what it leaves out.

Take the failure message first. If the wiring stopped installing `player.saveGame`, the present check would report 17 against 18. Whoever reads that has to step through the array or add temporary output to learn which of the 18 members is missing. With names, the same fault gives a list holding "player.saveGame" compared with an empty list, and the test output identifies the service directly.

Then the omissions. The comment above the helper says it covers every production service the wiring installs, but the array has no entry for `stats.waitForClick`, although it has the other three members of that table. It also lacks `menuCommand` and `resumeGame` of the player's table, and it does not look at the collision engine's table at all. The comment therefore promises more than the code does.

A concrete case shows the effect. Suppose withdrawal cleared `suspendGame`, `clickToResume` and `clearScreen` but left `waitForClick` pointing at `SceneManager::waitForClick`. The present count after withdrawal is 0, so the main case passes. When the helper returns names and knows that member, the result is a list holding "stats.waitForClick", and the comparison with an empty list fails.

I replace the array with a vector of small records, each holding a name and a flag, and build two queries on it. `InstalledServices` returns the names that are set, and `MissingServices` returns the names that are not. The two directions matter because a test after wiring wants to hear what is absent, while a test after withdrawal wants to hear what is left over. An empty list is the expected answer in both situations, so no number has to be raised when a member joins the list.

I considered keeping the count and adding a `SCOPED_TRACE` or a separate `EXPECT_NE` per member. Separate checks would have to be written once for the set state and once for the cleared state, so 24 members would need 48 lines that could drift apart. Returning a `std::vector<std::string>` keeps one list, and googletest already prints such vectors when they differ. The file includes both `<string>` and `<vector>`, so no new include is needed.

The names combine the local name of the table with the member, for example "world.renderPortal" or "menu.loadGame". Some member names occur in more than one table: `suspendGame` belongs to both the inventory and the statistics, and `resumeGame` to both the player and the inventory. A bare member name would be ambiguous there, so the table prefix is necessary.

I do not want the new comment to claim completeness again. The player's services also declare `loadGame` and `showPositionBox`, and the shell probably installs both, but that still has to be checked against the wiring before a test insists on it. The comment therefore speaks of the services whose wiring and withdrawal the cases check, which is true of the list as it stands.

The world's table case has a subtler gap. It plants a table whose `fixedElementActor` is its own lambda, wires, withdraws, and then checks that `setupMaterialFromName` and `getCurrentCell` are null. Only `fixedElementActor` is assigned in the planted table, so those two checks would probably also hold if withdrawal put the planted table back instead of the defaults. The one member that tells the two outcomes apart is the planted one, and it is not examined after withdrawal.

With the planted table put back, the present lines would pass. A check that `fixedElementActor` is null fails in that situation, because the lambda is still there. I add that check, and I also ask for the whole list to be empty after withdrawal and for nothing to be missing after either wiring. This makes the case test installation as a whole and not just through selected members.

In the collision case, only `crushPlayer` is checked after withdrawal. I add the other two members of that table, and after wiring again I make a second player, duck it and ask `playerDucking` for the answer. The expected values are 1 while that player is ducked and 0 once it is deleted. This shows that the service works again after the round trip, which a null check alone does not show. The pointer is asserted first, so a missing service gives a test failure and not a crash.

The statistics case and the cheats case get the matching identity checks. After withdrawal `waitForClick` must be null, and after wiring again it must be `SceneManager::waitForClick` once more. After the second wiring `menuCommand` must again be `HandleMenuCommand`, and `resumeGame` must be set. The list can only say that a member is set, so comparing the addresses covers the different mistake of connecting the wrong function.

The case with a member installed before the entry expects a count of 1 at its end. The line before it but one already establishes that `openMenu` is the test's own function, so the count is correct as it stands. Still, if another member survived, the present output would be 2 against 1. Comparing with a list that holds only "player.openMenu" is just as strict and prints the survivor's name.

No check becomes weaker through this. Each of the 18 members keeps its place in the list, the expectation of 18 becomes the expectation that nothing is missing, and the expectation of 0 becomes the expectation that nothing is installed. The extra withdrawals inside cases are each followed by `WireGameServices`, so the rest of the case and the teardown find the services wired, as they do now. The production code needs no change, since the new expectations follow from the rule already stated for the main case: withdrawing puts every table back to its defaults, and wiring again installs all of it.

@@ -119,7 +119,16 @@
     services.crushPlayer();
     WithdrawGameServices();
     EXPECT_EQ(QV3DCollDispatch::Services().crushPlayer, nullptr);
-    WireGameServices();
+    EXPECT_EQ(QV3DCollDispatch::Services().playerDucking, nullptr);
+    EXPECT_EQ(QV3DCollDispatch::Services().setPlayerOKToStandUp, nullptr);
+    WireGameServices();
+    // Wired again, the engine reaches the next player.
+    ASSERT_NE(QV3DCollDispatch::Services().playerDucking, nullptr);
+    hero = Make();
+    hero->ducking = 1;
+    EXPECT_EQ(QV3DCollDispatch::Services().playerDucking(), 1);
+    delete hero;
+    EXPECT_EQ(QV3DCollDispatch::Services().playerDucking(), 0);
 }
 
 // The level's creature manager keeps the list of the animation files the
@@ -198,6 +207,11 @@
     EXPECT_EQ(services.clearScreen, &SceneManager::clearScreen);
     ASSERT_NE(services.suspendGame, nullptr);
     services.suspendGame();  // without a scene manager: nothing
+    // The wait for a click goes and comes back with the rest of its table.
+    WithdrawGameServices();
+    EXPECT_EQ(PlayerStats::Services().waitForClick, nullptr);
+    WireGameServices();
+    EXPECT_EQ(PlayerStats::Services().waitForClick, &SceneManager::waitForClick);
 
     QVImageManagerOpen(nullptr);
     {
@@ -218,39 +232,72 @@
     QVImageManagerClose();
 }
 
-// Every production service the wiring installs, and the count of those
-// that are set.
-int InstalledServices()
+// A service the wiring installs, named by its table and member, and
+// whether it is set.
+struct WiredService {
+    const char* name;
+    bool set;
+};
+
+using ServiceNames = std::vector<std::string>;
+
+// The services whose wiring and withdrawal the cases check.
+std::vector<WiredService> WiredServices()
 {
     const FollowCamServices& player = FollowCam::Services();
+    const QV3DCollServices& collision = QV3DCollDispatch::Services();
     const Kr3dWorldServices& world = kr3dWorldServices();
     const QVSoundManagerServices& sound = SoundManager.Services();
     const InventoryInterfaceServices& inventory = InventoryInterface::Services();
     const PlayerStatsServices& stats = PlayerStats::Services();
-    const bool set[] = {
-        player.openMenu != nullptr,
-        player.closeMenu != nullptr,
-        player.saveGame != nullptr,
-        player.openCarousel != nullptr,
-        world.getCurrentCell != nullptr,
-        world.renderPortal != nullptr,
-        world.renderLensFlares != nullptr,
-        world.setupMaterialFromName != nullptr,
-        world.fixedElementActor != nullptr,
-        sound.camera != nullptr,
-        QVBackpack::Services().inventoryFileName != nullptr,
-        QVMenu::Services().loadGame != nullptr,
-        inventory.suspendGame != nullptr,
-        inventory.resumeGame != nullptr,
-        CreatureClock::Services().frameCount != nullptr,
-        stats.suspendGame != nullptr,
-        stats.clickToResume != nullptr,
-        stats.clearScreen != nullptr,
+    return {
+        {"player.openMenu", player.openMenu != nullptr},
+        {"player.closeMenu", player.closeMenu != nullptr},
+        {"player.menuCommand", player.menuCommand != nullptr},
+        {"player.resumeGame", player.resumeGame != nullptr},
+        {"player.saveGame", player.saveGame != nullptr},
+        {"player.openCarousel", player.openCarousel != nullptr},
+        {"collision.playerDucking", collision.playerDucking != nullptr},
+        {"collision.setPlayerOKToStandUp", collision.setPlayerOKToStandUp != nullptr},
+        {"collision.crushPlayer", collision.crushPlayer != nullptr},
+        {"world.getCurrentCell", world.getCurrentCell != nullptr},
+        {"world.renderPortal", world.renderPortal != nullptr},
+        {"world.renderLensFlares", world.renderLensFlares != nullptr},
+        {"world.setupMaterialFromName", world.setupMaterialFromName != nullptr},
+        {"world.fixedElementActor", world.fixedElementActor != nullptr},
+        {"sound.camera", sound.camera != nullptr},
+        {"backpack.inventoryFileName", QVBackpack::Services().inventoryFileName != nullptr},
+        {"menu.loadGame", QVMenu::Services().loadGame != nullptr},
+        {"inventory.suspendGame", inventory.suspendGame != nullptr},
+        {"inventory.resumeGame", inventory.resumeGame != nullptr},
+        {"clock.frameCount", CreatureClock::Services().frameCount != nullptr},
+        {"stats.suspendGame", stats.suspendGame != nullptr},
+        {"stats.clickToResume", stats.clickToResume != nullptr},
+        {"stats.waitForClick", stats.waitForClick != nullptr},
+        {"stats.clearScreen", stats.clearScreen != nullptr},
     };
-    int count = 0;
-    for (bool s : set)
-        count += s ? 1 : 0;
-    return count;
+}
+
+ServiceNames NamesOfServices(bool set)
+{
+    ServiceNames names;
+    for (const WiredService& service : WiredServices()) {
+        if (service.set == set)
+            names.push_back(service.name);
+    }
+    return names;
+}
+
+// The names of those that are set, and of those that are not: a failed
+// comparison prints the services it is about.
+ServiceNames InstalledServices()
+{
+    return NamesOfServices(true);
+}
+
+ServiceNames MissingServices()
+{
+    return NamesOfServices(false);
 }
 
 // The creatures' delays run on the render tick's frame counter.
@@ -266,11 +313,11 @@
 // installs all of it again.
 TEST_F(WiringTest, WithdrawingClearsEveryServiceAndWiringAgainPutsItBack)
 {
-    EXPECT_EQ(InstalledServices(), 18);
-    WithdrawGameServices();
-    EXPECT_EQ(InstalledServices(), 0);
-    WireGameServices();
-    EXPECT_EQ(InstalledServices(), 18);
+    EXPECT_EQ(MissingServices(), ServiceNames{});
+    WithdrawGameServices();
+    EXPECT_EQ(InstalledServices(), ServiceNames{});
+    WireGameServices();
+    EXPECT_EQ(MissingServices(), ServiceNames{});
 }
 
 // The colour tables load the game's current level, level 1 before the
@@ -293,10 +340,15 @@
     WireGameServices();
     EXPECT_NE(kr3dWorldServices().fixedElementActor, own.fixedElementActor);
     EXPECT_NE(kr3dWorldServices().setupMaterialFromName, nullptr);
+    EXPECT_EQ(MissingServices(), ServiceNames{});
     WithdrawGameServices();
     EXPECT_EQ(kr3dWorldServices().setupMaterialFromName, nullptr);
     EXPECT_EQ(kr3dWorldServices().getCurrentCell, nullptr);
-    WireGameServices();
+    // The defaults, not the test's table: its member does not come back.
+    EXPECT_EQ(kr3dWorldServices().fixedElementActor, nullptr);
+    EXPECT_EQ(InstalledServices(), ServiceNames{});
+    WireGameServices();
+    EXPECT_EQ(MissingServices(), ServiceNames{});
 }
 
 // A member a test installed before the game's entry stays through the
@@ -314,7 +366,7 @@
     WithdrawGameServices();
     EXPECT_EQ(FollowCam::Services().openMenu, own.openMenu);
     EXPECT_EQ(FollowCam::Services().saveGame, nullptr);
-    EXPECT_EQ(InstalledServices(), 1);
+    EXPECT_EQ(InstalledServices(), ServiceNames{"player.openMenu"});
 }
 
 // The rendering cheat sends the window menu's commands: wireframe on,
@@ -342,6 +394,8 @@
     EXPECT_EQ(FollowCam::Services().menuCommand, nullptr);
     EXPECT_EQ(FollowCam::Services().resumeGame, nullptr);
     WireGameServices();
+    EXPECT_EQ(FollowCam::Services().menuCommand, &HandleMenuCommand);
+    EXPECT_NE(FollowCam::Services().resumeGame, nullptr);
 }
 
 // A failed check ends the game as an engine failure does: one box naming
